The test SearchWithoutAbsoluteResultGivesTheCandidate sets up a search result by hand four times, so the flags and expected path of each search are hard to pick out. All four searches also write to the same character area, so a path left by an earlier search could satisfy a later check. Make each search read as one independent check, with the same names, flags and expectations.

The test writes data/refs.bib and refs.bib, then runs four searches through search_file. Each search needs a named SearchResult that repeats the path area and the size 255, followed by a call that repeats nullptr for the variable. The three successful searches then need a separate EXPECT_STREQ on path. What differs between them is only the name, the default directory, the flags and the expected path, and these are spread over three statements per search.

The shared path array is the weaker point. The second search, with SEARCH_BARE_NAME, expects refs.bib, and so does the third, with SEARCH_BARE_NAME_LAST. Suppose search_file returned true for d:data\refs.bib but stored no path. Under the present lines, path would still hold refs.bib from the second search, and the third check would pass. If each search starts with an empty area of its own, the same fault gives an empty text, which differs from refs.bib, and the check fails.

I add a small fixture method, found_path, beside search. It takes the name, the default directory and the flags, builds the SearchResult over a fresh zeroed area, calls search_file with no variable and returns the path as a string. A table of cases inside the test would also remove the repetition, but the comments explain why each of the last three searches ends where it does, and they read best directly above the check they belong to. I leave search alone, because it goes through the shared buffer and open_with_search, which opens the file under its absolute name, whereas this test is about the candidate as it was formed.

A failed search needs a result that cannot be mistaken for a path. Returning an empty string would blur the difference between finding nothing and reporting success without a path, so found_path returns "<not found>" when search_file is false. The last search, with flags 0 and the default directory nowhere, is then compared with that text, which checks the same thing as the present EXPECT_FALSE. For a successful search, one comparison covers both the return value and the path: data/refs.bib with SEARCH_AS_GIVEN and SEARCH_BARE_NAME still has to give data/refs.bib, and a false return would appear in the failure message as "<not found>".

One difference appears only when something fails. ASSERT_TRUE ends the test at the first search that finds nothing, while the new comparisons are EXPECT_EQ, so the remaining searches still run and report. That is safe here, because no search depends on the one before it any more. The area keeps its size of 255, the names, default directories and flags stay as they are, and the comments about which place wins remain true. No program code is involved, so the four expectations themselves are what has to keep passing.

@@ -49,6 +49,14 @@
     // leaves the found path in its place, which name_in_buffer then reads.
     set_file_name(name.data(), static_cast<int>(name.size()));
     return open_with_search(file_, "BIBINPUT", default_directory, TexFileKind::Database);
+  }
+  // Searches for the name with no list from the environment and gives the path just as search_file
+  // stored it, or "<not found>". Every call has an area of its own, so no path is left over from an
+  // earlier search.
+  std::string found_path(const char* name, const char* default_directory, unsigned flags) {
+    char path[255] = {};
+    SearchResult result{path, sizeof path, flags};
+    return search_file(name, nullptr, default_directory, result) ? path : "<not found>";
   }
   std::string name_in_buffer() {
     char name[129];
@@ -215,23 +223,16 @@
 TEST_F(PathSearchTest, SearchWithoutAbsoluteResultGivesTheCandidate) {
   write_file("data/refs.bib", "x\n");
   write_file("refs.bib", "x\n");
-  char path[255];
-  SearchResult as_given{path, 255, SEARCH_AS_GIVEN | SEARCH_BARE_NAME};
-  ASSERT_TRUE(search_file("data/refs.bib", nullptr, "lib", as_given));
-  EXPECT_STREQ("data/refs.bib", path);
+  EXPECT_EQ("data/refs.bib",
+            found_path("data/refs.bib", "lib", SEARCH_AS_GIVEN | SEARCH_BARE_NAME));
   // data/refs.bib exists too, but without SEARCH_AS_GIVEN it is not tried, and the bare name wins.
-  SearchResult bare_only{path, 255, SEARCH_BARE_NAME};
-  ASSERT_TRUE(search_file("data/refs.bib", nullptr, "lib", bare_only));
-  EXPECT_STREQ("refs.bib", path);
+  EXPECT_EQ("refs.bib", found_path("data/refs.bib", "lib", SEARCH_BARE_NAME));
   // The bare name loses both the drive and the directory before a backslash. It is tried only
   // after the default directory, which holds nothing here.
-  SearchResult last{path, 255, SEARCH_BARE_NAME_LAST};
-  ASSERT_TRUE(search_file("d:data\\refs.bib", nullptr, "nowhere", last));
-  EXPECT_STREQ("refs.bib", path);
+  EXPECT_EQ("refs.bib", found_path("d:data\\refs.bib", "nowhere", SEARCH_BARE_NAME_LAST));
   // With no flags only the list and the default directory remain, so neither existing copy is
   // found.
-  SearchResult none{path, 255, 0};
-  EXPECT_FALSE(search_file("data/refs.bib", nullptr, "nowhere", none));
+  EXPECT_EQ("<not found>", found_path("data/refs.bib", "nowhere", 0));
 }
 
 // Only the directory part has to exist: no sub/Mixed.BIB is ever written, yet its absolute path is
